When a check fails in the loops of BadInputEndsInMessages, the output does not say which single byte or which pseudo-random text caused it. A failure there should identify the offending script in readable form, so that it can be reproduced without rerunning the loops under a debugger.

BadInputEndsInMessages compiles one script per byte value from 0 to 255, and then 300 pseudo-random texts. The expectations in both loops only compare message counts and flags, and neither the loop variable nor the script is part of the failure output. In the first loop, if byte 0x7B produced neither messages nor a module, gtest would print that 0 is not greater than 0, and nothing about 0x7B. In the second loop it would print that `ok` differs from `!Output(c).empty()`, and the text would have to be regenerated from the seed to find out what it was.

I put a `SCOPED_TRACE` into each loop body, because a trace covers every expectation in its scope, including the `EXPECT_GT` nested under `if (!ok)`. The raw script is a poor trace text, since these strings contain control characters, zero bytes and values above 0x7F. I therefore render the bytes in hex through a small file-local helper, `ScriptBytesInHex`. It converts each `char` to `uint8_t` before shifting, because a negative `char` would otherwise give a negative index into the digit string.

With the traces, a failure for byte 0x7B carries `script bytes: 7B 20 62 65 67 69 6E 20 65 6E 64 2E`, where the first byte is the one that varies. In the random loop, `i` equal to 1 gives `script 1, bytes: DC`. The index is useful there because the length is `i % 64`, so iterations 0, 64, 128 and so on all compile an empty text and their hex is empty too. The comparison of `ok` with the output also gets `Messages(c)` streamed onto it, because whatever the compiler reported is the first thing to read when the two disagree.

The compiled scripts and the conditions of the checks stay as they are, so a passing run gives the same result. The hex strings are built on each iteration even when nothing fails, but the random texts have at most 63 bytes, so the cost is negligible. The helper needs no test of its own, since it only feeds failure messages.

@@ -5,6 +5,19 @@
 #include "compiler_fixture.h"
 
 using namespace compiler_test;
+
+// The bytes of a script in hex, for failure messages about scripts that are not readable text.
+static std::string ScriptBytesInHex(const std::string& script) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : script) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
 
 TEST(CompilerModule, EmptyProgramBytes) {
   TPSPascalCompiler c;
@@ -146,7 +159,9 @@
   TPSPascalCompiler c;
   // Every single byte, then pseudo-random byte strings.
   for (int b = 0; b < 256; ++b) {
-    c.Compile(std::string(1, static_cast<char>(b)) + " begin end.");
+    const std::string script = std::string(1, static_cast<char>(b)) + " begin end.";
+    SCOPED_TRACE("script bytes: " + ScriptBytesInHex(script));
+    c.Compile(script);
     EXPECT_GT(c.GetMsgCount() + (Output(c).empty() ? 0 : 1), 0u);
   }
   uint32_t seed = 12345;
@@ -157,8 +172,9 @@
       seed = seed * 1103515245 + 12345;
       text.push_back(static_cast<char>(seed >> 16));
     }
+    SCOPED_TRACE("script " + std::to_string(i) + ", bytes: " + ScriptBytesInHex(text));
     const bool ok = c.Compile(text);
-    EXPECT_EQ(ok, !Output(c).empty());
+    EXPECT_EQ(ok, !Output(c).empty()) << Messages(c);
     if (!ok) {
       EXPECT_GT(c.GetMsgCount(), 0u);
     }
